The simulated disk gives two different accounts of itself. A directory search numbers blocks over just the files that match, so the same file has one set of block numbers under its own name and another under a wildcard. The allocation vector goes by host file sizes, so records a program has written but not yet closed look like free space. Numbers can also pass the last block of the disk. Searches and the allocation vector should describe one disk: numbers independent of the pattern, in-memory sizes counted, and no number above the highest block.

Two BDOS answers tell a program where files lie on drive A:. Search builds directory entries whose bytes 16 to 31 list block numbers, and AllocationVector hands out a bit map of the blocks in use. No real blocks stand behind either, so both are invented when the program asks. They are invented separately, and that is the cause of the trouble.

Search starts a counter at kDirectoryBlocks, which is 16, and skips each entry that does not match the pattern before the counter can move. The numbers therefore depend on the question asked. Extents that match the name but are not wanted do still advance the counter, so the extent filter is already handled properly, and only the name filter is wrong.

Take a folder with A.TXT of 3000 bytes and B.TXT of 5000 bytes. They are 24 and 40 records, so they need 2 and 3 blocks. A wildcard search today gives A.TXT blocks 16 and 17, and B.TXT blocks 18, 19 and 20. A search for B.TXT alone gives it 16, 17 and 18, so two of its numbers are ones that the wildcard search gives to A.TXT. A program that looks its files up one by one and compares their blocks would find files that overlap.

The second fault is about sizes. Search prefers the length of the copy in Files over the host's size, because the copy may have grown or shrunk. AllocationVector adds up entry.Size and never looks at Files. If B.TXT is empty on the host and a program has written 40 records to it without closing it, the vector counts 16 directory blocks and 2 blocks for A.TXT. That makes 18 blocks, or the bytes FF FF C0. A wildcard search at the same moment lists blocks 18 to 20 for B.TXT, which the vector calls free.

The third fault appears when the folder holds more than the disk can. AllocationVector caps its count at kBlocks, but Search caps nothing. One file of 8 MB takes 4096 blocks, and behind the directory it runs from 16 to 4111, whereas the disk parameter block states 4095 as the highest number. A program that uses such a number as an index into the allocation vector reads past the end of the vector.

I want one function that decides where each file lies, with both handlers reading from it. Patching each place on its own would be shorter: I could move the name test in Search below the counter and add a lookup in Files to AllocationVector. That would leave two copies of the same arithmetic, and the disagreement over sizes comes from exactly that kind of duplication. With a single LayOut, a later change to how sizes are taken reaches both answers.

LayOut walks the whole listing in the order Disk.List() gives, takes the in-memory length where there is one, and records the first block of each file together with its record count. It also keeps End, the first block behind the last file. Search applies the pattern to the finished layout, and AllocationVector needs only End, because the files are packed without gaps from the front.

The layout cannot be a member without a change to the class declaration, and I do not want one. It would also have to be refreshed whenever a file grows, shrinks, appears or goes. Computing it on each call avoids stale state and costs one listing, which both handlers already fetch. LayOut is a template over the type of Files, because TFile is a private type of CCpmBdos and a free function cannot name it. Deduction lets the function read the Data member without exposing anything.

Because the layout is fresh each time, numbers still move when files change. If A.TXT grows by a block, B.TXT moves up by one at the next search. A real disk would leave B.TXT where it was, but that would need a remembered allocation for every file, which is far more machinery than these answers call for. What holds is that the same set of files with the same sizes gives the same numbers for any pattern.

For numbers past the end I choose to clamp to the last block, 4095. Writing zero would be wrong, because zero in a directory entry means that no block is there, and a program that counts nonzero numbers to estimate a size would report too little. Leaving extents out would hide part of a file that can in fact be read. With the clamp, files that do not fit share the last block, which the vector marks as used, since it then shows a full disk. Sharing is a small untruth, but it happens only when the folder is already larger than the drive it stands for.

The arithmetic inside a file becomes simpler as well. A full extent is 128 records, or 8 blocks of 16 records, so extent x starts exactly 8 * x blocks after the file's first block. No running counter is needed, and the 32 bytes of an entry can be built from the place, the extent, the user number and the system mark alone. I put that into DirectoryEntry, which leaves Search with selection only. An empty file must keep its single entry with a record count of 0 and no blocks, so the lower limit of one extent stays in Search.

With the new code, the search for B.TXT alone gives 18, 19 and 20, the same as the wildcard search. For the unclosed file of 40 records, End becomes 21, and the vector starts FF FF F8, which covers exactly the blocks the directory lists. When no file is held in memory with a different length, the vector does not change: rounding bytes to records and then to blocks gives the same count as rounding bytes to blocks of 2048 directly. Files above MaxFileSize are limited to that size in both answers, as they are today.

Other parts of an entry must come out as before: the user number in byte 0, the read-only and system bits in bytes 9 and 10, the extent split over bytes 12 and 14, and the record count in byte 15. A wildcard search on a folder that fits the disk also keeps its numbers if the pattern matches every file. The host program reaches all this through Call with the function number and DE, so nothing changes for it in how the calls are made. It still has to be checked whether any test expects block 16 from an exact-name search in a folder of several files, because that number would now be different.

A test should pin down three things. The first is that a file which is not first in the listing gets the same block numbers from an exact search and from a wildcard search. The second is that the vector covers the blocks of a file that has been written but not closed, and that the bit after the last such block is clear. The third is that a folder holding an 8 MB file yields no number above 4095, while each of its full extents still lists eight nonzero numbers. An empty file between two others is worth adding, since it must take no block and leave its neighbours adjacent.

@@ -4,12 +4,16 @@
  * Files while in use; a record write changes only that copy and marks it Dirty, and Close or
  * WriteOpenFiles puts it on the host. Each handler answers with a TOutcome: Return with a result,
  * End for a warm boot, or Fault with a message. Search must run before SearchNext, which hands out
- * the list it built.
+ * the list it built. The disk's blocks are made up: LayOut gives each file its place, and both
+ * Search and AllocationVector answer from it.
  */
 #include "run/cpm_bdos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
 
 // The disk: 2 KB blocks, 4096 of them (8 MB), 1024 directory entries in the first 16 blocks.
 constexpr uint16_t kBlockRecords = 16;
+constexpr uint32_t kExtentBlocks = 128 / kBlockRecords;
 // Too many blocks for one-byte numbers, so a directory entry lists eight two-byte ones. Eight
 // blocks of 2 KB are 16 KB, exactly one extent, hence EXM 0.
 constexpr uint16_t kBlocks = 4096;
@@ -51,6 +56,60 @@
                               0xFF, 0xFF,        // AL0, AL1
                               0, 0,              // CKS: a fixed disk
                               0, 0};             // OFF
+
+// Rounds up: 44 records take 3 blocks, 0 records none.
+uint32_t BlocksFor(uint32_t records) { return (records + kBlockRecords - 1) / kBlockRecords; }
+
+// One file on the made-up disk.
+struct TPlace {
+    CCpmDisk::TEntry Entry;
+    uint32_t RecordCount = 0;
+    uint32_t FirstBlock = 0;
+};
+
+struct TLayout {
+    std::vector<TPlace> Places;
+    uint32_t End = kDirectoryBlocks;     // the first block behind the files; may pass kBlocks
+};
+
+// Lays all files one after another behind the directory, in the order of the list. A template
+// because the type of the files held in memory is private to CCpmBdos.
+template <typename TFiles>
+TLayout LayOut(std::vector<CCpmDisk::TEntry> list, const TFiles& files)
+{
+    TLayout layout;
+    for (auto& entry : list) {
+        const auto open = files.find(entry.Name);
+        // The copy in memory may have grown or shrunk since the host's file was written.
+        const uint64_t size = open != files.end() ? open->second.Data.size() : entry.Size;
+        const uint32_t records = Records(size_t(std::min<uint64_t>(size, CCpmDisk::MaxFileSize)));
+        layout.Places.push_back({std::move(entry), records, layout.End});
+        layout.End += BlocksFor(records);
+    }
+    return layout;
+}
+
+// The 32 bytes of the directory entry for one extent of a file.
+std::array<uint8_t, 32> DirectoryEntry(const TPlace& place, uint32_t extent, uint8_t user, bool system)
+{
+    const uint8_t rc = RecordsInExtent(place.RecordCount, extent);
+    std::array<uint8_t, 32> d{};
+    d[0] = user;
+    for (size_t i = 0; i < 11; ++i) d[1 + i] = uint8_t(place.Entry.Name[i]);
+    if (place.Entry.ReadOnly) d[9] |= 0x80;
+    if (system) d[10] |= 0x80;
+    d[12] = uint8_t(extent & 0x1F);
+    d[14] = uint8_t(extent >> 5);
+    d[15] = rc;
+    // A full extent takes 8 blocks, which exactly fills bytes 16 to 31. What does not fit on the
+    // disk shares its last block: 0 would mean no block, and a higher number does not exist.
+    for (uint32_t b = 0; b < BlocksFor(rc); ++b) {
+        const uint32_t block = std::min<uint32_t>(place.FirstBlock + extent * kExtentBlocks + b, kBlocks - 1);
+        d[16 + 2 * b] = uint8_t(block);
+        d[17 + 2 * b] = uint8_t(block >> 8);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -447,40 +506,17 @@
     }
     const bool anyExtent = all || At(uint16_t(fcb + kEx)) == '?';
     const uint32_t wanted = (At(uint16_t(fcb + kS2)) & 0x3Fu) * 32 + (At(uint16_t(fcb + kEx)) & 0x1Fu);
-    // Block numbers are made up: the matching files are laid one after another behind the
-    // directory. Extents that are not reported still use up their numbers.
-    uint32_t block = kDirectoryBlocks;
-    for (const auto& entry : Disk.List()) {
-        if (!CpmNameMatches(pattern, entry.Name)) continue;
-        auto open = Files.find(entry.Name);
-        // The copy in Files may have grown or shrunk since the host's file was written.
-        const uint64_t size = open != Files.end() ? open->second.Data.size() : entry.Size;
-        const uint32_t records = uint32_t(std::min<uint64_t>(Records(size_t(std::min<uint64_t>(size, CCpmDisk::MaxFileSize))), kMaxRecords));
+    // Every file has its place before the pattern is applied, so its block numbers do not depend
+    // on which search finds it.
+    const TLayout layout = LayOut(Disk.List(), Files);
+    for (const auto& place : layout.Places) {
+        if (!CpmNameMatches(pattern, place.Entry.Name)) continue;
+        const bool system = System.count(place.Entry.Name) != 0;
         // An empty file still gets one entry, with RC 0 and no blocks; otherwise a search would
         // miss it.
-        const uint32_t extents = std::max<uint32_t>(1, (records + 127) / 128);
-        for (uint32_t x = 0; x < extents; ++x) {
-            const uint8_t rc = RecordsInExtent(records, x);
-            // 44 records take 3 blocks. A full extent takes 8, which exactly fills bytes 16 to 31
-            // of the entry.
-            const uint32_t blocks = (rc + kBlockRecords - 1) / kBlockRecords;
-            if (anyExtent || x == wanted) {
-                std::array<uint8_t, 32> d{};
-                d[0] = User;
-                for (size_t i = 0; i < 11; ++i) d[1 + i] = uint8_t(entry.Name[i]);
-                if (entry.ReadOnly) d[9] |= 0x80;
-                if (System.count(entry.Name)) d[10] |= 0x80;
-                d[12] = uint8_t(x & 0x1F);
-                d[14] = uint8_t(x >> 5);
-                d[15] = rc;
-                for (uint32_t b = 0; b < blocks; ++b) {
-                    d[16 + 2 * b] = uint8_t(block + b);
-                    d[17 + 2 * b] = uint8_t((block + b) >> 8);
-                }
-                Found.push_back(d);
-            }
-            block += blocks;
-        }
+        const uint32_t extents = std::max<uint32_t>(1, (place.RecordCount + 127) / 128);
+        for (uint32_t x = 0; x < extents; ++x)
+            if (anyExtent || x == wanted) Found.push_back(DirectoryEntry(place, x, User, system));
     }
     return SearchNext();
 }
@@ -741,12 +777,10 @@
 
 CCpmBdos::TOutcome CCpmBdos::AllocationVector()
 {
-    // The directory's blocks and as many more as the files fill, from the front.
-    uint32_t used = kDirectoryBlocks;
-    for (const auto& entry : Disk.List())
-        used += uint32_t((std::min<uint64_t>(entry.Size, CCpmDisk::MaxFileSize) + 2047) / 2048);
-    // The host folder may hold more than the disk has blocks; it then shows as full.
-    used = std::min<uint32_t>(used, kBlocks);
+    // The directory's blocks and those of the files, packed from the front and with unwritten
+    // records counted. The host folder may hold more than the disk has blocks; it then shows as
+    // full.
+    const uint32_t used = std::min<uint32_t>(LayOut(Disk.List(), Files).End, kBlocks);
     for (uint32_t i = 0; i < kBlocks / 8; ++i) {
         uint8_t bits = 0;
         for (uint32_t b = 0; b < 8; ++b)
